Table columns slip out of line for some device text. When a namespace name or label holds bytes that are not valid UTF-8, such as Latin-1 letters, the width count swallows the ordinary characters after a bad byte, so the padding is wrong. Some East Asian wide characters also count as one column: Han characters from U+20000 up, the Hangul Jamo Extended-A leads, and the vertical and small punctuation forms. An ill-formed sequence should count as one column without taking its neighbours along, and these characters should count as two, so the following columns line up.

The job of displayWidth() is to say how many terminal columns a piece of UTF-8 takes, and cell() relies on it for its padding. The loop picks a sequence length from the lead byte alone. A byte of 0xF0 or more takes four bytes, 0xE0 or more takes three, and 0xC0 or more takes two, as long as the text is long enough. Nothing checks that the bytes after the lead are continuation bytes. They are masked with 0x3F and folded into the code point whatever they are.

This matters because ill-formed text does reach the function. The batch and runner tables pass text through printable() first, and printable() keeps ill-formed bytes as they are. A namespace name can therefore hold Latin-1 letters or binary leftovers, and those are the rows where alignment breaks.

Take the five bytes of "Größe" in Latin-1: 'G', 'r', 0xF6, 0xDF, 'e'. The first two count as one column each. At 0xF6 the four-byte branch does not fit, because only three bytes remain, so the three-byte branch takes over. It builds 0x67E5 out of 0xF6, 0xDF and 'e'. That value lies between 0x2E80 and 0xA4CF, so it adds 2, and the total is 4. A terminal probably draws a replacement character for each of the two bad bytes and then the 'e', which makes 5. In a column of 16 the cell therefore gets one blank too many, and everything to its right moves by one.

The comment above the function also promises something the branches do not do. It says that a lead byte whose sequence would run past the end counts as one column and one byte. In fact such a lead falls through to a shorter branch. The bytes 0xF4 0x8F 0xBF at the end of a text go through the three-byte branch, become 0x43FF, and count as two columns for what is a single broken character.

The second weakness is in the wide ranges. The function is declared to return two columns for East Asian wide characters, but the last range ends at 0x1FAFF, so the supplementary Han planes are missing. "𠮷", U+20BB7, decodes correctly from 0xF0 0xA0 0xAE 0xB7 and then adds only 1. The same holds for the Hangul Jamo Extended-A leads at U+A960 to U+A97C, the vertical forms at U+FE10 to U+FE19, and the small forms just above 0xFE4F.

For the decoding I could add continuation checks to each of the three branches. That would still leave overlong forms, surrogates and lead bytes above 0xF4 to deal with, and the result would be a second full decoder inside the command line code. The core already declares decodeUtf8Char() in esp/utf8.h, next to the printable() that these strings pass through. It gives U+FFFD for an ill-formed sequence, consumes its longest well-formed prefix and always takes at least one byte. That is exactly the stepping rule a width count needs, and it guarantees that the loop ends.

So displayWidth() becomes a walk over a span of the bytes: decode one character, drop the bytes it took, add 2 or 1. The view holds char while the decoder wants const uint8_t, so one reinterpret_cast is needed, and reading characters as unsigned bytes is a legitimate use of it. U+FFFD falls in none of the wide ranges, so each ill-formed sequence adds one column. The decoder's header is included directly instead of through cli_text.h, and the note at the top of the file has to stop saying that the function decodes the UTF-8 itself.

The ranges move into a small helper, isWide(), as a table with a short comment per entry. With the additions, one long boolean expression would be hard to check against the Unicode charts, while a table can be read line by line. The existing ranges stay, except that 0xFE30 to 0xFE4F grows to 0xFE6B to take in the small forms. The new top range runs from 0x20000 to 0x3FFFD, which covers both ideographic planes including code points not yet assigned, since Unicode treats those as wide by default.

With the new lines the Latin-1 "Größe" gives 1 + 1 + 1 + 1 + 1 = 5: 0xF6 can never start a sequence, 0xDF is a lead whose continuation is missing, and 'e' is counted for itself. "𠮷" gives 2, and the truncated 0xF4 0x8F 0xBF gives 1. Well-formed text outside the added ranges keeps its width: "中文" is still 4 and "Flash-Größe:" in UTF-8 is still 12.

Some other ill-formed input changes too. An encoded surrogate such as 0xED 0xA0 0x80 counts as one column today, because it happens to look like a three-byte sequence. The decoder should reject it at the second byte, so it probably becomes three replacement characters and three columns. That agrees with the rule for every other broken sequence, and I see no reason to special-case it. An empty text still gives 0, because the loop body does not run.

A test should pin the Latin-1 string at 5, a bad lead byte directly before ASCII letters, a sequence cut off at the end of the text, and a lone continuation byte at 1. For the ranges it should check U+20BB7 and one character from each of the other additions at 2. A cell() case with the Latin-1 string would show that the padding follows. Callers need no change, since the signature is the same and only the returned count differs for these inputs.

@@ -2,13 +2,16 @@
  * Builds the pieces of text that the command line prints or names files with. A board's file name
  * is its port, reduced to letters, digits, dots, dashes and underscores, then its MAC with dashes
  * for colons. Table cells are padded by terminal columns rather than bytes, so cell() relies on
- * displayWidth(), which decodes the UTF-8 itself.
+ * displayWidth(), which steps through the UTF-8 with the core's decodeUtf8Char().
  */
 #include "cli/cli_text.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "esp/utf8.h"
 #include "l10n/l10n.h"
 
 namespace vyn::cli {
@@ -31,6 +34,30 @@
     }
     while (!out.empty() && (out.back() == '_' || out.back() == '.')) out.pop_back();
     return out.empty() ? "port" : out;
+}
+
+// Whether a terminal draws the character two columns wide: U+4E2D does, "é" does not.
+bool isWide(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;  // included
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},    // Hangul Jamo leads
+        {0x2E80, 0xA4CF},    // CJK radicals, kana, Han, Yi
+        {0xA960, 0xA97C},    // Hangul Jamo Extended-A leads
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE10, 0xFE19},    // vertical forms
+        {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // supplementary Han planes
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,33 +83,15 @@
     return "info";
 }
 
-// Malformed input still advances: a stray continuation byte, or a lead byte whose sequence would
-// run past the end, counts as one column and one byte.
+// An ill-formed sequence decodes to U+FFFD and counts as one column; the character after it is
+// counted for itself, so a Latin-1 byte does not swallow the letters that follow.
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        uint32_t cp = ch;
-        size_t len = 1;
-        if (ch >= 0xF0 && i + 3 < text.size()) {
-            len = 4;
-            cp = ((ch & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                 (text[i + 3] & 0x3Fu);
-        } else if (ch >= 0xE0 && i + 2 < text.size()) {
-            len = 3;
-            cp = ((ch & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-        } else if (ch >= 0xC0 && i + 1 < text.size()) {
-            len = 2;
-            cp = ((ch & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-        }
-        // Ranges drawn two columns wide: U+4E2D lies in 0x2E80 to 0xA4CF and adds 2, while "é"
-        // adds 1.
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF);
-        width += wide ? 2 : 1;
-        i += len;
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        rest = rest.subspan(vyn::decodeUtf8Char(rest, cp));
+        width += isWide(cp) ? 2 : 1;
     }
     return width;
 }
